The expression checks of the script library sit in a single table run by a single test. A broken date function and a broken Format specifier therefore fail under the same name, and no subject can be run alone. Several functions are also checked only on easy inputs: Frac has no negative value, and VarArrayLowBound has only an array that starts at 0.

Please give each subject its own test, keep the existing expressions and their expected texts, and add boundary cases for each subject, so that a failure names the area and fewer mistakes pass.

The table kCases holds text, number, date, math and variant expressions one after another, divided only by comments such as "strings", "math" and "variants". One test, FunctionsAsScriptsSeeThem, installs the invariant settings, wraps each expression in WriteLn and compares the error and the output. The check itself is sound. What is weak is the way the cases are grouped and the inputs some of them use.

The grouping matters because the test name is the first thing a failure shows and the only thing a gtest filter can select. Today a wrong IncMonth and a wrong Format width both turn FunctionsAsScriptsSeeThem red. The failure message does name the expression, so the cause can be found. Still, someone working on dates cannot run the date cases alone, and a summary that lists only test names does not tell which part of the library is affected.

The order inside the table is loose as well. Pos with a start offset, Pos('na', 'banana') and LastDelimiter stand next to UpCase, shortly before the FloatToStrF cases, while the other Pos cases and the PosEx cases are at the top. The check on Now, Date and Time closes the math part although it is about the clock. Anyone who wants to know what is covered for Pos has to read two places. Once the subjects are separate tests, these few lines should move to the subject they belong to.

The second weakness is in the inputs. Apart from Frac(Date) = 0 in the clock check, Frac is checked only with 2.75, which gives 0.75. A Frac that subtracts the next lower integer instead of the integer part would also give 0.75 there. For -2.75 that wrong version gives 0.25, while the right answer is -0.75, because Int(-2.7) is already expected to be -2 and the fraction is what remains after Int. With the present cases such a mistake passes. With Frac(-2.75) in the math table it fails and prints the expression.

VarArrayLowBound shows the same pattern. Its only case is VarArrayOf([1, 2]), whose lower bound is 0, so a function that always answers 0 satisfies it. VarArrayCreate([2, 4], varVariant) has the lower bound 2, and a constant 0 fails there. I also ask for the upper bound of dimension 2 and the lower bound of dimension 3 of the array created with the bounds 1, 2, 0, 1, 5, 5. These must be 1 and 5, since the bounds come in pairs, one pair for each dimension.

To split the test, I move the loop into a helper, expectPrinted, which takes one table by reference to an array. It keeps the guard, the WriteLn wrapper, both expectations and the expression in the message exactly as they are. Each table is then followed by a test that hands it over. A reference to an array keeps its length in the type, so a range-based for still works and no count has to be passed that could fall out of step with the table.

I consider gtest's value-parameterized tests, which would give every expression a test of its own. Without names made for them, though, these tests carry an index, and an index says less than "DateAndTimeFunctions". Making names from Pascal expressions would need a function that turns quotes, brackets and umlauts into legal identifiers. A subject column in Case with one test that filters on it would leave the single test name in place. Plain tables with plain tests fit the way the file is written.

The guard now runs once for each table instead of once for the whole run. That is harmless, because Settings saves the global FormatSettings and restores them in its destructor, and every table needs the same invariant state. Inside a table nothing changes: each expression still gets a fresh engine through runWithLibrary, so a failing case cannot affect the next one.

Every new expectation has to follow from a rule the cases already state or from what these functions customarily do, since I am not changing the library. FloatToStrF rounds halves away from zero, so 999.5 with no decimals becomes 1000 and -2.5 becomes -3. Round goes to the even neighbour, so Round(-2.5) is -2, and Round(0.5) + Round(1.5) is 0 + 2, which is 2. I put both rules in the comments of their tables, because the two functions disagree on the same input and a reader may otherwise take one of them for an error.

The dates need arithmetic that I can check by hand. 7 January 2024 is expected as day 1, so 6 January must be day 7, and 29 February, 53 days after the 7th, must be day 5. Adding three months to 30 November 2024 lands in February 2025, which has 28 days, so the result is 28/02/2025. Dates count days from 30 December 1899, which makes Trunc(EncodeDate(1900, 1, 1)) equal to 2. DaysInMonth has only February 2023 today, so I add a leap February, April and December.

For Format I want fields narrower than their content as well as wider ones. '%2d' with 1234 must print 1234 in full, and '%2s' with 'abc' must print abc, because a width only pads. '%.5s' with 'ab' must not pad, because a precision on text only cuts. An explicit index used twice, '%0:d %0:d' with 7, must print 7 twice. These are short cases, and together they keep the meanings of width, precision and index apart.

There are inputs I leave out on purpose. Negative currency texts depend on negCurrFormat, and I do not want to state that layout without having checked it. Power with a negative base and a whole exponent is customary, but the neighbouring cases do not settle it. The same goes for integer texts beyond the Integer range given to StrToIntDef. A test that guesses would describe my assumption and not the library, so these would have to be checked first.

Two things outside the tables follow from the split. The name FunctionsAsScriptsSeeThem goes away, so a filter that uses it would have to name the subject tests instead; I expect that hardly matters, but it is the one change someone running the tests notices. The comment in ErrorsAreScriptExceptions says that Trunc(9.2e18) "in the table" succeeds, which becomes ambiguous with ten tables, so it should name kMathCases.

What has to hold at the end is simple. Every expression of the old table is still there with the same expected text, including the ones that move, and each table is passed to expectPrinted by exactly one test. A table without a test would probably draw only an unused-variable warning, so I keep each test directly below its table, where a missing one is easy to see.

@@ -43,29 +43,91 @@
     const char* expected;
 };
 
-// Some expectations only follow from a traced rule. FloatToStrF(1234.5678, ffFixed, 5, 2) first
-// rounds to 5 significant digits (1234.6) and then pads to 2 decimals, giving "1234.60". With
-// precision 2 the integer part no longer fits, so it switches to "1.2E3". FloatToStrF rounds
-// halves away from zero (2.5 to 3, 3.5 to 4, printed "34"), while Round rounds them to even (2 + 4
-// = 6). Copy treats a start of 0 like 1 and returns empty past the end.
-const Case kCases[] = {
-    // strings
+// Runs each expression in an engine of its own, so one failing case cannot disturb the next, and
+// names it in the failure message. All expectations assume the invariant settings installed by the
+// guard: '.' as decimal separator, ',' as thousands separator, '$' as currency and dd/mm/yyyy dates.
+template <std::size_t N>
+void expectPrinted(const Case (&cases)[N])
+{
+    Settings invariant;
+    for (const Case& c : cases) {
+        const Outcome r = runWithLibrary(QStringLiteral("WriteLn(%1)").arg(QString::fromUtf8(c.expression)));
+        // An empty error means the script ran to its end. The expected text gets the newline
+        // WriteLn adds.
+        EXPECT_EQ(r.error, QString()) << c.expression;
+        EXPECT_EQ(r.output, QString::fromUtf8(c.expected) + u'\n') << c.expression;
+    }
+}
+
+// Positions count from 1, and 0 means not found. Copy treats a start of 0 like 1, stops at the end
+// of the text and returns empty past it.
+const Case kSearchCases[] = {
     {"Copy('abcdef', 2, 3)", "bcd"}, {"Copy('abc', 0, 2)", "ab"}, {"Copy('abc', 5, 2)", ""},
+    {"Copy('abcdef', 5, 10)", "ef"}, {"Copy('abc', 3, 1)", "c"}, {"'[' + Copy('abc', 2, 0) + ']'", "[]"},
     {"Pos('lo', 'hello')", "4"}, {"Pos('', 'hello')", "0"},
+    {"Pos('a', 'banana', 3)", "4"}, {"Pos('a', 'banana', 7)", "0"}, {"Pos('a', 'banana', 0)", "0"}, {"Pos('na', 'banana')", "3"},
+    {"Pos('x', 'hello')", "0"}, {"Pos('hello', 'hello')", "1"}, {"Pos('hello!', 'hello')", "0"},
     {"PosEx('a', 'banana', 3)", "4"}, {"PosEx('a', 'banana')", "2"}, {"PosEx('a', 'banana', 7)", "0"}, {"PosEx('a', 'banana', 0)", "0"},
+    {"PosEx('na', 'banana', 4)", "5"}, {"PosEx('na', 'banana', 6)", "0"}, {"PosEx('a', 'banana', 6)", "6"},
+    {"LastDelimiter('/\\', 'c:\\a/b\\c.txt')", "7"}, {"LastDelimiter('.', 'abc')", "0"}, {"LastDelimiter('', 'abc')", "0"},
+    {"LastDelimiter('.', 'a.b.c')", "4"}, {"LastDelimiter('.', 'abc.')", "4"},
+};
+
+TEST(Library, SearchFunctions)
+{
+    expectPrinted(kSearchCases);
+}
+
+// UpperCase, LowerCase and UpCase change only the letters a to z; the Ansi forms change umlauts too.
+const Case kCaseAndTrimCases[] = {
     {"UpperCase('abcäß')", "ABCäß"}, {"AnsiUpperCase('abcä')", "ABCÄ"}, {"LowerCase('ÄBC')", "Äbc"}, {"AnsiLowerCase('ÄBC')", "äbc"},
     {"'[' + Trim(#9' a b '#13#10) + ']'", "[a b]"}, {"'[' + TrimLeft('  a ') + ']'", "[a ]"}, {"'[' + TrimRight('  a ') + ']'", "[  a]"},
+    {"UpCase('a') + UpCase('z') + UpCase('1') + UpCase('ä')", "AZ1ä"},
+    {"UpperCase('a1-z')", "A1-Z"}, {"LowerCase('A1-Z')", "a1-z"}, {"'[' + UpperCase('') + LowerCase('') + ']'", "[]"},
+    {"'[' + Trim('   ') + TrimLeft('  ') + TrimRight('  ') + ']'", "[]"}, {"Trim('a')", "a"},
+};
+
+TEST(Library, CaseAndTrimFunctions)
+{
+    expectPrinted(kCaseAndTrimCases);
+}
+
+// IntToHex pads with zeros up to the digits asked for and never cuts a longer number.
+const Case kIntegerTextCases[] = {
     {"IntToHex(255, 4)", "00FF"}, {"IntToHex(0, 0)", "0"}, {"IntToHex(2147483647, 1)", "7FFFFFFF"},
+    {"IntToHex(4096, 2)", "1000"}, {"IntToHex(10, 1)", "A"}, {"IntToHex(10, 8)", "0000000A"},
     {"StrToIntDef('12x', -1)", "-1"}, {"StrToIntDef(' $1F', 0)", "31"}, {"StrToInt('-42')", "-42"},
+    {"StrToIntDef('', 7)", "7"}, {"StrToIntDef('42', 7)", "42"}, {"StrToInt('2147483647')", "2147483647"},
+};
+
+TEST(Library, IntegerTextFunctions)
+{
+    expectPrinted(kIntegerTextCases);
+}
+
+// StringReplace goes on after the text it replaced; without rfReplaceAll it stops at the first.
+const Case kReplaceAndCompareCases[] = {
     {"StringReplace('aXbxc', 'x', '-', [rfReplaceAll])", "aXb-c"}, {"StringReplace('aXbxc', 'x', '-', [rfReplaceAll, rfIgnoreCase])", "a-b-c"},
     {"StringReplace('xx', 'x', 'y', [])", "yx"},
     {"CompareText('abc', 'ABD') < 0", "TRUE"}, {"CompareStr('a', 'B') > 0", "TRUE"}, {"SameText('Straße', 'STRASSE')", "FALSE"},
     {"SameText('abc', 'ABC')", "TRUE"}, {"SameText('äbc', 'ÄBC')", "FALSE"}, {"CompareText('ä', 'Ä') <> 0", "TRUE"},
     {"QuotedStr('it''s')", "'it''s'"}, {"StringOfChar('-', 3)", "---"}, {"'[' + StringOfChar('-', -2) + ']'", "[]"},
-    {"UpCase('a') + UpCase('z') + UpCase('1') + UpCase('ä')", "AZ1ä"},
-    {"Pos('a', 'banana', 3)", "4"}, {"Pos('a', 'banana', 7)", "0"}, {"Pos('a', 'banana', 0)", "0"}, {"Pos('na', 'banana')", "3"},
-    {"LastDelimiter('/\\', 'c:\\a/b\\c.txt')", "7"}, {"LastDelimiter('.', 'abc')", "0"}, {"LastDelimiter('', 'abc')", "0"},
-    // FloatToStrF: the value rounded to Precision digits, then in its form
+    {"StringReplace('aaa', 'aa', 'b', [rfReplaceAll])", "ba"}, {"StringReplace('abc', 'b', '', [rfReplaceAll])", "ac"},
+    {"StringReplace('abc', 'x', 'y', [rfReplaceAll])", "abc"}, {"StringReplace('aXbx', 'x', '-', [rfIgnoreCase])", "a-bx"},
+    {"CompareText('abc', 'ABC') = 0", "TRUE"}, {"CompareStr('abc', 'abc') = 0", "TRUE"}, {"CompareStr('abc', 'abd') < 0", "TRUE"},
+    {"QuotedStr('')", "''"}, {"'[' + StringOfChar('-', 0) + ']'", "[]"},
+};
+
+TEST(Library, ReplaceAndCompareFunctions)
+{
+    expectPrinted(kReplaceAndCompareCases);
+}
+
+// FloatToStrF: the value rounded to Precision digits, then in its form. 1234.5678 as ffFixed with
+// precision 5 first becomes 1234.6 and then pads to 2 decimals, giving "1234.60". With precision 2
+// the integer part no longer fits, so it switches to "1.2E3". Halves round away from zero (2.5 to
+// 3, 3.5 to 4, printed "34"), unlike Round.
+const Case kFloatToStrFCases[] = {
     {"FloatToStrF(1234.5678, ffFixed, 15, 2)", "1234.57"}, {"FloatToStrF(-0.005, ffFixed, 15, 2)", "-0.01"},
     {"FloatToStrF(2.5, ffFixed, 15, 0) + FloatToStrF(3.5, ffFixed, 15, 0)", "34"}, {"FloatToStrF(1234.5678, ffFixed, 5, 2)", "1234.60"},
     {"FloatToStrF(1234.5678, ffFixed, 2, 2)", "1.2E3"}, {"FloatToStrF(1234567.891, ffNumber, 15, 2)", "1,234,567.89"},
@@ -74,7 +136,18 @@
     {"FloatToStrF(-1234.5, ffGeneral, 3, 2)", "-1.23E03"}, {"FloatToStrF(0.1, ffGeneral, 15, 0) + ' ' + FloatToStrF(0, ffGeneral, 15, 0)", "0.1 0"},
     {"FloatToStrF(1234.5678, ffExponent, 4, 2)", "1.235E+03"}, {"FloatToStrF(-0.00012, ffExponent, 3, 0)", "-1.20E-4"},
     {"FloatToStrF(0, ffExponent, 3, 2)", "0.00E+00"}, {"FloatToStrF(1234.5, ffCurrency, 15, 2)", "$1,234.50"},
-    // Format against its documented results
+    {"FloatToStrF(0, ffFixed, 15, 2)", "0.00"}, {"FloatToStrF(999.5, ffFixed, 15, 0)", "1000"}, {"FloatToStrF(-2.5, ffFixed, 15, 0)", "-3"},
+    {"FloatToStrF(999, ffNumber, 15, 0)", "999"}, {"FloatToStrF(-1234567.891, ffNumber, 15, 2)", "-1,234,567.89"},
+    {"FloatToStrF(1234.5678, ffExponent, 6, 3)", "1.23457E+003"}, {"FloatToStrF(0.5, ffCurrency, 15, 2)", "$0.50"},
+};
+
+TEST(Library, FloatToStrFForms)
+{
+    expectPrinted(kFloatToStrFCases);
+}
+
+// Format against its documented results. A width only pads; a precision on a text only cuts.
+const Case kFormatCases[] = {
     {"Format('%d|%5d|%-5d|%.3d', [42, 42, 42, 7])", "42|   42|42   |007"},
     {"Format('%s and %s', ['this', 'that'])", "this and that"}, {"Format('%.2s|%5s', ['abc', 'ab'])", "ab|   ab"},
     {"Format('%f|%.1f|%.0f', [1234.567, 2.25, 2.5])", "1234.57|2.3|3"}, {"Format('%n', [1234567.891])", "1,234,567.89"},
@@ -84,9 +157,31 @@
     {"Format('%*d|%-*.*f', [4, 7, 6, 1, 2.25])", "   7|2.3   "}, {"Format('100%%', [])", "100%"},
     {"Format('%u', [-1])", "4294967295"}, {"Format('%p', [255])", "000000FF"},
     {"Format('%d|%20d|%-21d|%.3d', [Low(Int64), Low(Int64), Low(Int64), -5])", "-9223372036854775808|-9223372036854775808|-9223372036854775808 |-005"},
-    // the foundation's conversions, bound
+    {"Format('%5s|%-5s|', ['abc', 'abc'])", "  abc|abc  |"}, {"Format('%.5s|%2s', ['ab', 'abc'])", "ab|abc"},
+    {"Format('%5d|%2d', [-42, 1234])", "  -42|1234"}, {"Format('%8.2f|%-8.2f|', [3.14159, 3.14159])", "    3.14|3.14    |"},
+    {"Format('%0:d %0:d', [7])", "7 7"}, {"Format('%d%%', [50])", "50%"}, {"Format('%.1n', [1234567.25])", "1,234,567.3"},
+};
+
+TEST(Library, FormatSpecifiers)
+{
+    expectPrinted(kFormatCases);
+}
+
+// the foundation's number conversions, bound
+const Case kNumberConversionCases[] = {
     {"FloatToStr(1.5) + '|' + FloatToStr(1E20)", "1.5|1E20"}, {"StrToFloat(' 2.5 ') * 2", "5"}, {"StrToFloatDef('x', 1.25)", "1.25"},
+    {"FloatToStr(-0.5) + '|' + FloatToStr(0)", "-0.5|0"}, {"StrToFloat('-1E3')", "-1000"}, {"StrToFloatDef('2.5', 1.25)", "2.5"},
     {"FormatFloat('#,##0.00', 1234.5)", "1,234.50"},
+    {"FormatFloat('#,##0.00', 0.5)", "0.50"}, {"FormatFloat('#,##0.00', -1234567.5)", "-1,234,567.50"}, {"FormatFloat('0.00', 1234.5)", "1234.50"},
+};
+
+TEST(Library, NumberConversions)
+{
+    expectPrinted(kNumberConversionCases);
+}
+
+// the foundation's date conversions, bound, and the calendar functions
+const Case kDateCases[] = {
     {"FormatDateTime('yyyy-mm-dd hh:nn', EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 0, 0))", "2024-02-29 13:05"},
     {"DateToStr(EncodeDate(2024, 3, 1))", "01/03/2024"}, {"DateToStr(StrToDate('02/03/2024'))", "02/03/2024"},
     {"TimeToStr(StrToTime('13:04:05'))", "13:04:05"}, {"DayOfWeek(EncodeDate(2024, 1, 7))", "1"},
@@ -95,7 +190,22 @@
     {"DateToStr(IncMonth(EncodeDate(2024, 1, 15), 1.6))", "15/03/2024"}, {"DateToStr(IncMonth(EncodeDate(2024, 1, 15)))", "15/02/2024"},
     {"FormatDateTime('hh:nn', IncMonth(EncodeDate(2024, 1, 15) + 0.75, 1))", "18:00"},
     {"IsLeapYear(1900) or IsLeapYear(2023)", "FALSE"}, {"IsLeapYear(2000)", "TRUE"}, {"DaysInMonth(EncodeDate(2023, 2, 10))", "28"},
-    // math
+    {"DateToStr(IncMonth(EncodeDate(2024, 11, 30), 3))", "28/02/2025"}, {"DateToStr(IncMonth(EncodeDate(2024, 1, 15), -1))", "15/12/2023"},
+    {"DateToStr(EncodeDate(2023, 12, 31) + 1)", "01/01/2024"}, {"DateToStr(EncodeDate(2024, 3, 1) - 1)", "29/02/2024"},
+    {"Trunc(EncodeDate(1900, 1, 1))", "2"}, {"DayOfWeek(EncodeDate(2024, 1, 6))", "7"}, {"DayOfWeek(EncodeDate(2024, 2, 29))", "5"},
+    {"IsLeapYear(2100)", "FALSE"}, {"DaysInMonth(EncodeDate(2024, 2, 10))", "29"}, {"DaysInMonth(EncodeDate(2024, 4, 30))", "30"},
+    {"DaysInMonth(EncodeDate(2024, 12, 1))", "31"}, {"TimeToStr(EncodeTime(23, 59, 59, 0))", "23:59:59"},
+    {"(Trunc(Now) - Trunc(Date) <= 1) and (Time >= 0) and (Time < 1) and (Frac(Date) = 0)", "TRUE"},
+};
+
+TEST(Library, DateAndTimeFunctions)
+{
+    expectPrinted(kDateCases);
+}
+
+// Round rounds halves to even (2 + 4 = 6), Trunc and Int cut toward zero, and Frac is what Int
+// leaves, with the sign of the value.
+const Case kMathCases[] = {
     {"Round(2.5) + Round(3.5)", "6"}, {"Trunc(-2.7)", "-2"}, {"Trunc(9.2e18)", "9200000000000000000"}, {"Round(-9.2e18)", "-9200000000000000000"}, {"Int(-2.7)", "-2"}, {"Frac(2.75)", "0.75"},
     {"Power(2, 10)", "1024"}, {"Power(0, 0)", "1"}, {"Power(4, 0.5)", "2"}, {"IntPower(2, -2)", "0.25"},
     {"Sqr(3) + Sqr(1.5)", "11.25"}, {"Abs(-3) + Abs(-1.5)", "4.5"}, {"Min(3, 7) + Max(3, 7)", "10"}, {"Max(2, 2.5)", "2.5"},
@@ -105,8 +215,19 @@
     {"FormatFloat('0.0000000000', Pi)", "3.1415926536"}, {"Log10(1000)", "3"}, {"Round(Tan(Pi / 4) * 1000000)", "1000000"},
     {"Sign(-3.5)", "-1"}, {"Sign(0)", "0"}, {"Sign(7)", "1"}, {"Sign(-2)", "-1"},
     {"MonthDays[True][2] + MonthDays[False][2] + MonthDays[False][12]", "88"}, {"MonthDays[IsLeapYear(2024), 2]", "29"},
-    {"(Trunc(Now) - Trunc(Date) <= 1) and (Time >= 0) and (Time < 1) and (Frac(Date) = 0)", "TRUE"},
-    // variants
+    {"Round(-2.5)", "-2"}, {"Round(0.5) + Round(1.5)", "2"}, {"Trunc(2.7)", "2"}, {"Int(2.7)", "2"}, {"Frac(-2.75)", "-0.75"},
+    {"Ceil(-2.0)", "-2"}, {"Floor(2.0)", "2"}, {"Floor(-2.0)", "-2"}, {"Floor(-0.5)", "-1"}, {"Sign(0.5)", "1"},
+    {"Power(2, -1)", "0.5"}, {"IntPower(2, 10)", "1024"}, {"IntPower(3, 0)", "1"}, {"Sqr(-4)", "16"}, {"Sqrt(2.25)", "1.5"},
+    {"Log10(1)", "0"}, {"Min(-3, -7)", "-7"}, {"Max(-1.5, -2)", "-1.5"}, {"Odd(0)", "FALSE"},
+};
+
+TEST(Library, MathFunctions)
+{
+    expectPrinted(kMathCases);
+}
+
+// VarArrayCreate takes its bounds in pairs, one pair a dimension; VarArrayOf counts from 0.
+const Case kVariantCases[] = {
     {"VarIsNull(Null) and VarIsEmpty(Unassigned)", "TRUE"}, {"VarToStr(Null) + '|' + VarToStr(12)", "|12"},
     {"VarType(1) = varInteger", "TRUE"}, {"VarType('a') = varUString", "TRUE"}, {"VarType(Null)", "1"},
     {"VarArrayHighBound(VarArrayCreate([0, 4], varVariant), 1)", "4"}, {"VarArrayLowBound(VarArrayOf([1, 2]), 1)", "0"},
@@ -117,21 +238,16 @@
     {"VarAsType('2.5', varDouble) * 2", "5"}, {"VarAsType(True, varInteger)", "-1"}, {"VarType(VarAsType(7, varInt64))", "20"},
     {"VarToStrDef(Null, 'def') + VarToStrDef(5, 'def') + '[' + VarToStrDef(Unassigned, 'd') + ']'", "def5[]"},
     {"VarIsType('x', varUString) and VarIsType('x', [varInteger, varUString]) and not VarIsType('x', varString)", "TRUE"},
-};
-
-// All expectations assume the invariant settings installed by the guard: '.' as decimal separator,
-// ',' as thousands separator, '$' as currency and dd/mm/yyyy dates. Each case runs in its own
-// engine, so one failing case cannot disturb the next. Each failure message names the expression.
-TEST(Library, FunctionsAsScriptsSeeThem)
-{
-    Settings invariant;
-    for (const Case& c : kCases) {
-        const Outcome r = runWithLibrary(QStringLiteral("WriteLn(%1)").arg(QString::fromUtf8(c.expression)));
-        // An empty error means the script ran to its end. The expected text gets the newline
-        // WriteLn adds.
-        EXPECT_EQ(r.error, QString()) << c.expression;
-        EXPECT_EQ(r.output, QString::fromUtf8(c.expected) + u'\n') << c.expression;
-    }
+    {"VarIsNull(0) or VarIsNull('') or VarIsEmpty(0) or VarIsEmpty('')", "FALSE"}, {"VarToStr(2.5) + VarToStr('x')", "2.5x"},
+    {"VarArrayHighBound(VarArrayOf([1, 2, 3]), 1)", "2"}, {"VarArrayLowBound(VarArrayCreate([2, 4], varVariant), 1)", "2"},
+    {"VarArrayHighBound(VarArrayCreate([1, 2, 0, 1, 5, 5], varVariant), 2)", "1"},
+    {"VarArrayLowBound(VarArrayCreate([1, 2, 0, 1, 5, 5], varVariant), 3)", "5"},
+    {"VarType(2.5) = varDouble", "TRUE"}, {"VarType(VarAsType('2.5', varDouble)) = varDouble", "TRUE"},
+};
+
+TEST(Library, VariantFunctions)
+{
+    expectPrinted(kVariantCases);
 }
 
 // Starting from invariant, only the two separators are swapped. Format('%.1f') of 2.25 gives
@@ -252,7 +368,7 @@
     Settings invariant;
     struct Bad { const char* body; const char* error; };
     // Each body runs inside try/except, so the error stays empty and only the class name is
-    // printed. The limits traced here: Trunc(9.2e18) in the table succeeds, while Trunc(-1e19),
+    // printed. The limits traced here: Trunc(9.2e18) in kMathCases succeeds, while Trunc(-1e19),
     // just past Int64's range, raises EInvalidOp. Ceil(1E10) also raises EInvalidOp. A
     // StringOfChar count of 268435457 raises ERangeError rather than allocating.
     const Bad cases[] = {
